The random-operations window test shows, hides, writes and deletes windows but never clears one. Clearing a hidden or partly covered window must also respect which cells belong to which window, so the random walk should include clears and check them against its model.

The random test compares the library with a model in which every window owns its cells. Its header comment names the operations it mixes: shows, hides, writes and deletes. Clearing is missing, although clear_window is documented to blank every interior cell in the normal attribute, and for a visible window those cells may be on the screen or in the buffer of a window above. A clear that wrote covered cells to the wrong place would pass this test unnoticed, because the last branch only calls displ on five random cells.

I give clearing its own branch for op 6, ahead of the final else that takes that value today. The step calls clear_window(m.w) and then resets the interior in m.cells, whether or not the window is visible, since a cleared cell belongs to its window in either case. A fixed test with two overlapping windows would be easier to read, but it would pin down one arrangement, while the random walk tries many stacks and mixes clears with the other operations. Writing blanks through displ would not help either, because clear_window itself would still not run. Taking one value from the writes is enough, as the else branch keeps the values above 6.

The model must reset only the interior. Suppose a window has ww 4 and wh 3, with 0x4E51 written at (0, 0) and 0x1E41 at (1, 1). Today op 6 just writes five more random cells to it. With the clear, index 5, which is cell (1, 1), becomes 0x0F20, while index 0 is on the frame and keeps 0x4E51. The test therefore also catches a clear that damages the frame. For a window with ww 2 and wh 5, the column loop starts at 1 and stops before 1, so the model changes no cell and expects the same of the library.

The blank is cell(' ', 0x0F), which relies on the normal attribute staying at 0x0F. None of the operations in the walk changes colours, and new windows probably start with that value, so a constant is enough; a later step that recolours windows would have to track the attribute in the model. The clear uses up fewer random numbers than five writes, so the steps after the first op 6 differ from today's sequence. That is harmless, because the expected cells come from the model and not from a recorded result. The header comment has to name clears as well, or it would no longer describe the mix.

@@ -570,9 +570,9 @@
     EXPECT_EQ(seen, (std::vector<int>{70, 1, 10, 4, 0}));
 }
 
-// Random shows, hides, writes and deletes against a model in which every
-// window owns its cells and the screen is the background under the visible
-// windows in stacking order.
+// Random shows, hides, writes, clears and deletes against a model in which
+// every window owns its cells and the screen is the background under the
+// visible windows in stacking order.
 TEST_F(WindowTest, RandomOperationsKeepTheCellRule) {
     // The cells are stored row by row, so x, y is at index y * ww + x. The model has no buffers
     // shared between windows, which makes it an independent check of the exchange between buffers
@@ -618,6 +618,15 @@
             // The index is worked out from the address of m within the vector. Erasing leaves m
             // referring to another element or to none, so m must not be used after this line.
             ms.erase(ms.begin() + (&m - ms.data()));
+        } else if (op == 6) {
+            clear_window(m.w);
+            // Only the interior is blanked. Earlier writes may have changed frame cells, and a
+            // clear has to leave those as they are. A window two cells wide or high has no
+            // interior, so nothing changes there. No step sets colours, so the normal attribute
+            // is still 0x0F.
+            for (int y = 1; y < m.wh - 1; y++)
+                for (int x = 1; x < m.ww - 1; x++)
+                    m.cells[y * m.ww + x] = cell(' ', 0x0F);
         } else {
             for (int n = 0; n < 5; n++) {
                 int x = pick(m.ww), y = pick(m.wh);
